The allocation counter in these tests misses heap allocations for over-aligned types, such as buffers aligned for SIMD. Code that makes one on the audio thread would therefore still pass a test that expects zero allocations. Those allocations should be counted like ordinary ones wherever the compiler supports aligned new.

The executable replaces the global allocation functions so that a test can tell whether a call touches the heap. The replaced deallocation functions at the end of that group take a plain pointer, with or without a size, and pass it to std::free. Since C++17, a type whose alignment exceeds the default goes through a separate overload of operator new that takes a std::align_val_t. Without a replacement for that overload, the standard library serves the request itself. A zero count then means only that no ordinary allocation happened, which is weaker than what an audio thread test needs to show.

I replace the aligned operator new and the matching operator delete. Two functions are enough, because the library's default array, nothrow and sized aligned forms forward to them. The new operator gets its memory from Allocate, which is the helper that should do the counting and throw std::bad_alloc, so both kinds of request share one count. I considered std::aligned_alloc, but it is not available on every platform and requires care with sizes. Asking for a larger block and moving the pointer with std::align works anywhere and needs only the memory header.

The pointer handed out is no longer the one malloc returned, so the original has to be stored just in front of it. The aligned delete reads it back and frees that. It must check for null first, because deleting a null pointer is legal and there is nothing in front of null to read. A compiler without aligned new has no std::align_val_t, so both functions sit behind __cpp_aligned_new.

Take a request for 100 bytes aligned to 64. Today the library serves it and the counter does not move. With the replacement, space is 164, and Allocate is asked for 172 bytes where a pointer takes 8, which should add one to the count. If that block starts 16 bytes past a multiple of 64, p begins at offset 24 and std::align moves it to 64, leaving room for the stored pointer at 56. The padding is always less than the alignment, so the 100 bytes fit. What a test should pin down is that such a request raises the count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,27 @@
 {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come here; the default array, nothrow and sized forms forward to
+// these two. The pointer from malloc is kept just in front of the aligned memory.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = Allocate(space + sizeof(void*));
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 namespace {
 
